The tag-writing tests look at the raw bytes of only some ID3v1 fields. Where album, year and comment land on disk, how overlong or non-Windows-1252 text is stored, and how genre names and numbers become a byte are not pinned down. Nor is setTag's promise that a failed write leaves the file and the object's fields as they were. Please cover these, along with NUL-padded tags from other programs, tags that no longer end the file, and removal from files of 127 and 128 bytes. A mistake here damages users' music files. Existing checks must stay, and program behaviour must not change.

The ID3v1 block is a fixed 128-byte layout, so the only convincing test of a writer is a comparison of raw bytes. The first-write test does this for the title at bytes 3 to 32 and the artist at bytes 33 to 62, and then stops. The test that sets only the year reads title, album, comment and year back through clsMP3 itself, and looks at one raw byte, the genre at offset 127.

That leaves a real hole. If the writer and the reader agreed on a wrong place or a wrong padding for the year, the reread would still return "2024" and the test would pass, although other players would show something else. The year is the clearest case, because the tag that test starts from has no year and so cannot expose a misreading.

I close this in two ways. Where a test already starts from a TagFields shape, I change the shape to the expected result and compare everything after the audio with id3v1Tag(shape). That builder belongs to the test support, so it does not share the writer's mistakes. For the full layout I prefer literal offsets: "TAG", then title, artist and album of 30 bytes each, the year in 4 bytes from offset 93, the comment in 30 bytes from offset 97, and the genre at offset 127. One test should state the format in numbers without leaning on the builder.

Two small fixture helpers keep this readable. afterAudio returns the file from audioSize onward, and padded fills a text with spaces to the field's width. I could have replaced the existing offset checks with whole-block comparisons, but a failure in a single named field is easier to read, so they stay and the new comparisons sit beside them.

Fitting text needs its own cases. I give setTag a title of 29 letters T followed by "UV", which is 31 characters. The first 30 should be stored, so the field ends in U and V is lost, and the artist must start cleanly at offset 33. The artist in the same call is exactly 30 characters, which covers the boundary from the other side. A year of "20245" should leave "2024", and a 40-character comment must not reach the genre byte behind it. No present check gives the writer text that is longer than its field.

Characters matter as well. The tag is Windows-1252, so é is the byte E9 and the euro sign is 80, while a character outside that set becomes "?". I use two Japanese characters from the Basic Multilingual Plane and expect "??". I stay away from characters that need a surrogate pair, because whether they give one question mark or two is not something the header of the tag code settles.

Overwriting is another place where stale bytes could survive. Writing "Short" over "A longer comment" must leave 5 letters and 25 spaces, and an empty value must leave 30 spaces. A tag from another program may be padded with NUL bytes instead of spaces. Since a field ends at its first NUL when it is read, setting the album on such a tag should produce the same fields padded with spaces throughout, and comparing the whole block shows that no NUL survives.

setGenre accepts a name or a number from 0 to 255. I try "Rock" and "17" for 17, "0" for the lowest value, "255" for the highest, and both forms of 136. Afterwards a title assignment must keep the byte at 136, because each assignment rewrites the whole block. I do not test an unknown name or a number without a name, as the result for those is not documented clearly enough to pin down.

The concurrent append test is thorough but depends on timing. I add a deterministic companion: an object is analysed while the tag ends the file, and then 300 bytes arrive behind it. RemoveTag must return 0 and cut nothing, because the last 128 bytes no longer begin with "TAG". The next title must go to the new end, leaving the old tag and the 300 bytes intact. This catches a writer that trusts what it learned during analysis instead of looking at the file again.

The failure promise is the part that matters most to users. setTag is documented to return false and leave both the file and the fields unchanged, yet the test for an unwritable file needs an immutable flag and skips where that cannot be set. It also does not call setTag. I add the call there, and I check that writeError gives a reason. The main coverage, however, should run without special privileges.

FileSizeLimit from the test support fits that need, since it also binds root. On an untagged file of 2085 bytes I use two limits. With a limit of 2085 no byte of the tag can be written. With 2149 the first 64 bytes fit, which would be "TAG", the title, the artist and one byte of the album. If such a piece stayed behind, the file would end in half a tag. The expected result is the original 2085 bytes, no tag present and an empty title. Only the setTag call runs under the limit, so that the output of the test framework is not affected by it.

I then repeat the same assignment without the limit and expect it to succeed, while WriteErrore stays true because it records any past failure. For a file that already has a tag, I use only the limit at the end of the audio. An in-place rewrite cut off after 64 bytes is a different question, and the header does not say clearly whether the old bytes would be restored. With the first write refused, the old block must be intact, and a later year assignment must carry the old title and genre, which proves that the object's fields were not half replaced.

RemoveTag leaves the object's fields alone, and the present checks confirm that for the title. What follows from it is untested: a second removal must return 0, and the next assignment must append a complete tag again with the title that was kept. A writer that relied on TagPresent, which is still true at that point, might overwrite audio instead.

Finally, the length check is tried with 3 bytes only. The interesting edge is at 127 and 128. A tag block that has lost its last byte must give 0 and stay unchanged, while a file that consists of exactly one tag must give 1 and end up empty. The opening comments need to mention the new ground as well, so that they still describe what the tests do. Nothing in the program has to change for any of this.

@@ -3,10 +3,11 @@
  * of five built frames, and how its writes behave alongside another program. Each test writes a
  * fresh file through the fixture's TempFiles, analyses it, then compares the raw bytes on disk
  * against audioSize, the fixed length of the audio part, so offsets past it fall inside the tag.
- * The test functions check field layout and which fields are kept. They also check that concurrent
- * appends survive, that a held flock is waited for before any permission change, that a file
- * swapped by rename during that wait is left alone, and that an immutable file keeps its content.
- * The remaining checks cover RemoveTag's return codes of 1, 0 and -1.
+ * The test functions check the layout of the six fields, how text and genres are fitted to them
+ * and which fields are kept. They also check that bytes appended by others survive, that a held
+ * flock is waited for before any permission change, that a file swapped by rename during that wait
+ * is left alone, and that a write that fails, on an immutable file or at a size limit, leaves the
+ * content as it was. The remaining checks cover RemoveTag's return codes of 1, 0 and -1.
  */
 #include "analysis/clsMP3.h"
 #include "tests/support/Analysed.h"
@@ -53,6 +54,12 @@
         EXPECT_EQ(::flock(fd, LOCK_EX), 0);
         return fd;
     }
+
+    // Everything behind the audio: the tag alone, unless a test put other bytes there.
+    QByteArray afterAudio(const QString& path) const { return TempFiles::read(path).mid(audioSize); }
+
+    // A text field as this writer leaves it: the text, then spaces up to the field's width.
+    static QByteArray padded(const QByteArray& text, qsizetype width) { return text.leftJustified(width, ' '); }
 
     TempFiles files;
     // The byte length of the five default frames, so audioSize + n is byte n of a tag that follows
@@ -97,6 +104,9 @@
     // with spaces, so "Song" becomes 4 letters plus 26 spaces.
     EXPECT_EQ(bytes.mid(audioSize + 3, 30), QByteArray("Song") + QByteArray(26, ' '));
     EXPECT_EQ(bytes.mid(audioSize + 33, 30), QByteArray("Artist") + QByteArray(24, ' '));
+    // The fields not set are written too: album, year and comment as spaces, the genre as 255.
+    EXPECT_EQ(bytes.mid(audioSize + 63, 64), QByteArray(64, ' '));
+    EXPECT_EQ(quint8(bytes.at(audioSize + 127)), 255);
     EXPECT_FALSE(mp3.WriteErrore());
 }
 
@@ -120,6 +130,9 @@
     EXPECT_EQ(reread.Year(), QStringLiteral("2024"));
     // The genre is the tag's last byte, at audioSize + 127; value 136 is written back unchanged.
     EXPECT_EQ(quint8(TempFiles::read(path).at(audioSize + 127)), 136);
+    // Apart from the year, the whole block is the one that analysis read.
+    shape.year = "2024";
+    EXPECT_EQ(afterAudio(path), id3v1Tag(shape));
 }
 
 // With only a name set and no analysis, the object's fields are empty. Its write therefore blanks
@@ -138,6 +151,113 @@
     EXPECT_EQ(bytes.size(), audioSize + 128);
     EXPECT_EQ(bytes.mid(audioSize + 3, 30), QByteArray(30, ' '));
     EXPECT_EQ(quint8(bytes.back()), 255);
+    TagFields expected;
+    expected.artist = "A";
+    EXPECT_EQ(afterAudio(path), id3v1Tag(expected));
+}
+
+// The layout in plain numbers, without the help of the tag builder: each field starts where the
+// one before it ends, and the genre is the last byte.
+TEST_F(TagWrite, SetTagWritesEachOfTheSixFieldsAtItsPlace)
+{
+    const QString path = audioFile();
+    clsMP3 mp3 = analysed(path);
+    EXPECT_TRUE(mp3.setTag({QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                            QStringLiteral("1999"), QStringLiteral("Comment"),
+                            QStringLiteral("Christian Gangsta Rap")}));
+    const QByteArray tag = afterAudio(path);
+    ASSERT_EQ(tag.size(), 128);
+    EXPECT_EQ(tag.left(3), QByteArray("TAG"));
+    EXPECT_EQ(tag.mid(3, 30), padded("Title", 30));
+    EXPECT_EQ(tag.mid(33, 30), padded("Artist", 30));
+    EXPECT_EQ(tag.mid(63, 30), padded("Album", 30));
+    EXPECT_EQ(tag.mid(93, 4), QByteArray("1999"));
+    EXPECT_EQ(tag.mid(97, 30), padded("Comment", 30));
+    EXPECT_EQ(quint8(tag.at(127)), 136);
+    EXPECT_TRUE(mp3.TagPresent());
+    EXPECT_EQ(mp3.Album(), QStringLiteral("Album"));
+    EXPECT_EQ(mp3.Year(), QStringLiteral("1999"));
+}
+
+// Text longer than its field loses its end and never runs into the field behind it.
+TEST_F(TagWrite, TextIsCutToTheWidthOfItsField)
+{
+    const QString path = audioFile();
+    clsMP3 mp3 = analysed(path);
+    // The title is one character too long, the artist fits exactly.
+    EXPECT_TRUE(mp3.setTag({QString(29, u'T') + QStringLiteral("UV"), QString(30, u'A'), QString(31, u'L'),
+                            QStringLiteral("20245"), QString(40, u'C'), {}}));
+    const QByteArray tag = afterAudio(path);
+    ASSERT_EQ(tag.size(), 128);
+    EXPECT_EQ(tag.mid(3, 30), QByteArray(29, 'T') + QByteArray("U"));
+    EXPECT_EQ(tag.mid(33, 30), QByteArray(30, 'A'));
+    EXPECT_EQ(tag.mid(63, 30), QByteArray(30, 'L'));
+    EXPECT_EQ(tag.mid(93, 4), QByteArray("2024"));
+    EXPECT_EQ(tag.mid(97, 30), QByteArray(30, 'C'));
+    EXPECT_EQ(quint8(tag.at(127)), 255);
+}
+
+// Windows-1252 has the accented e at E9 and the euro sign at 80; it has no Japanese characters.
+TEST_F(TagWrite, TextIsWrittenInWindows1252WithAQuestionMarkForOtherCharacters)
+{
+    const QString path = audioFile();
+    clsMP3 mp3 = analysed(path);
+    const QString title = QStringLiteral("Perch\u00E9 5 \u20AC");
+    mp3.setTitle(title);
+    EXPECT_EQ(afterAudio(path).mid(3, 30), padded("Perch\xE9 5 \x80", 30));
+    EXPECT_EQ(analysed(path).Title(), title);
+    mp3.setTitle(QStringLiteral("\u65E5\u672C"));
+    EXPECT_EQ(afterAudio(path).mid(3, 30), padded("??", 30));
+}
+
+// The rest of a longer value must not show behind a shorter one, nor behind an empty one.
+TEST_F(TagWrite, AShorterValueLeavesNothingOfTheLongerOne)
+{
+    const QString path = audioFile();
+    clsMP3 mp3 = analysed(path);
+    mp3.setComment(QStringLiteral("A longer comment"));
+    mp3.setComment(QStringLiteral("Short"));
+    EXPECT_EQ(afterAudio(path).mid(97, 30), padded("Short", 30));
+    mp3.setComment(QString());
+    EXPECT_EQ(afterAudio(path), id3v1Tag(TagFields{}));
+}
+
+// setGenre takes a name or a number; the file gets the number either way.
+TEST_F(TagWrite, AGenreIsGivenByNameOrByNumber)
+{
+    struct Case {
+        const char* given;
+        int number;
+    };
+    const QString path = audioFile();
+    clsMP3 mp3 = analysed(path);
+    for (const Case& c : {Case{"Rock", 17}, Case{"0", 0}, Case{"17", 17}, Case{"255", 255},
+                          Case{"Christian Gangsta Rap", 136}, Case{"136", 136}}) {
+        mp3.setGenre(QString::fromLatin1(c.given));
+        const QByteArray tag = afterAudio(path);
+        ASSERT_EQ(tag.size(), 128);
+        EXPECT_EQ(quint8(tag.at(127)), c.number) << c.given;
+    }
+    // The next assignment rewrites the whole block and keeps the last genre.
+    mp3.setTitle(QStringLiteral("Song"));
+    EXPECT_EQ(quint8(afterAudio(path).back()), 136);
+}
+
+// Other programs pad with NUL bytes. An assignment keeps such fields, padded with spaces now.
+TEST_F(TagWrite, ATagPaddedWithNulBytesIsRewrittenWithSpaces)
+{
+    TagFields shape;
+    shape.title = "Title";
+    shape.artist = "Artist";
+    shape.year = "1999";
+    shape.genre = 17;
+    shape.pad = '\0';
+    const QString path = audioFile(QStringLiteral("song.mp3"), id3v1Tag(shape));
+    clsMP3 mp3 = analysed(path);
+    mp3.setAlbum(QStringLiteral("Album"));
+    shape.album = "Album";
+    shape.pad = ' ';
+    EXPECT_EQ(afterAudio(path), id3v1Tag(shape));
 }
 
 // One thread appends 4000 blocks of 4096 bytes through an O_APPEND descriptor while this thread
@@ -197,6 +317,27 @@
     EXPECT_EQ(bytes.right(128).left(5), QByteArray("TAGTk")) << "a write after the others appended ends the file";
 }
 
+// The file ends with its tag when it is analysed, and then another program adds bytes behind it.
+// The old tag is no longer the file's tag: removal finds none, and a write goes to the new end.
+TEST_F(TagWrite, ATagThatNoLongerEndsTheFileIsNeitherCutNorWrittenOver)
+{
+    TagFields shape;
+    shape.title = "Old";
+    const QString path = audioFile(QStringLiteral("song.mp3"), id3v1Tag(shape));
+    clsMP3 mp3 = analysed(path);
+    const QByteArray added(300, 'x');
+    const int fd = ::open(toNativePath(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, added.constData(), size_t(added.size())), added.size());
+    ::close(fd);
+    const QByteArray before = id3v1Tag(shape) + added;
+    EXPECT_EQ(mp3.RemoveTag(), 0);
+    EXPECT_EQ(afterAudio(path), before);
+    mp3.setTitle(QStringLiteral("Newer"));
+    shape.title = "Newer";
+    EXPECT_EQ(afterAudio(path), before + id3v1Tag(shape));
+}
+
 // The file is 0444 and flock-held by another descriptor. The write must block without growing the
 // file or changing its mode, then finish once the lock is released, leaving the mode at 0444 both
 // after the write and after RemoveTag.
@@ -268,6 +409,8 @@
         GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system that can)";
     mp3.setTitle(QStringLiteral("New"));
     EXPECT_EQ(mp3.RemoveTag(), -1);
+    EXPECT_FALSE(mp3.setTag({QStringLiteral("Ours"), {}, {}, {}, {}, {}}));
+    EXPECT_NE(mp3.writeError(), 0);
     // Cleared before the checks, because an immutable file cannot be deleted when the fixture
     // cleans up.
     setImmutable(path, false);
@@ -276,8 +419,60 @@
     EXPECT_EQ(TempFiles::read(path), content);
 }
 
+// A limit on the file size makes the append fail for root too: at once when the limit is the end
+// of the audio, or after 64 of the 128 bytes, which must then be taken back.
+TEST_F(TagWrite, ASetTagThatCannotAppendLeavesTheFileAndTheFieldsAsTheyWere)
+{
+    for (const qint64 room : {0, 64}) {
+        const QString path = audioFile();
+        clsMP3 mp3 = analysed(path);
+        bool written = true;
+        {
+            // Only the write runs under the limit, so that test output is not affected by it.
+            const FileSizeLimit limit(rlim_t(audioSize + room));
+            written = mp3.setTag({QStringLiteral("Ours"), {}, {}, {}, {}, {}});
+        }
+        EXPECT_FALSE(written) << "room for " << room;
+        EXPECT_TRUE(mp3.WriteErrore());
+        EXPECT_NE(mp3.writeError(), 0);
+        EXPECT_FALSE(mp3.TagPresent());
+        EXPECT_EQ(mp3.Title(), QString());
+        EXPECT_EQ(TempFiles::read(path), frames(FrameFields{}, 5)) << "room for " << room;
+        // The same assignment succeeds once there is room; the past failure stays on record.
+        EXPECT_TRUE(mp3.setTag({QStringLiteral("Ours"), {}, {}, {}, {}, {}}));
+        TagFields expected;
+        expected.title = "Ours";
+        EXPECT_EQ(afterAudio(path), id3v1Tag(expected));
+        EXPECT_TRUE(mp3.WriteErrore());
+    }
+}
+
+// The same promise for a file that has a tag: the old tag stays, on disk and in the object, so a
+// later assignment writes the old fields and nothing of the refused ones.
+TEST_F(TagWrite, ASetTagThatCannotOverwriteKeepsTheOldTag)
+{
+    TagFields shape;
+    shape.title = "Theirs";
+    shape.genre = 17;
+    const QString path = audioFile(QStringLiteral("song.mp3"), id3v1Tag(shape));
+    clsMP3 mp3 = analysed(path);
+    bool written = true;
+    {
+        const FileSizeLimit limit{rlim_t(audioSize)};
+        written = mp3.setTag({QStringLiteral("Ours"), QStringLiteral("Us"), {}, {}, {}, {}});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(afterAudio(path), id3v1Tag(shape));
+    EXPECT_EQ(mp3.Title(), QStringLiteral("Theirs"));
+    EXPECT_EQ(mp3.Artist(), QString());
+    mp3.setYear(QStringLiteral("2024"));
+    shape.year = "2024";
+    EXPECT_EQ(afterAudio(path), id3v1Tag(shape));
+}
+
 // Covers RemoveTag's codes: 0 when there is no tag, 1 when a tag is cut, and -1 for a missing
-// file. It also checks that a write to a missing file sets WriteErrore without creating the file.
+// file. It also checks that a write after a removal appends the kept fields again, and that a
+// write to a missing file sets WriteErrore without creating the file.
 TEST_F(TagWrite, RemoveTag)
 {
     const QString untagged = audioFile(QStringLiteral("plain.mp3"));
@@ -294,6 +489,11 @@
     EXPECT_EQ(TempFiles::read(tagged), frames(FrameFields{}, 5));
     EXPECT_TRUE(t.TagPresent()) << "removing does not change the fields";
     EXPECT_EQ(t.Title(), QStringLiteral("Song"));
+    EXPECT_EQ(t.RemoveTag(), 0) << "the file has no tag any more";
+    // The fields the object kept go back into the file, behind the audio.
+    t.setArtist(QStringLiteral("Artist"));
+    shape.artist = "Artist";
+    EXPECT_EQ(TempFiles::read(tagged), frames(FrameFields{}, 5) + id3v1Tag(shape));
 
     clsMP3 missing;
     missing.setFullName(files.path(QStringLiteral("none.mp3")));
@@ -307,4 +507,15 @@
     const QString tiny = files.write(QStringLiteral("tiny.mp3"), QByteArray("TAG"));
     mp3.setFullName(tiny);
     EXPECT_EQ(mp3.RemoveTag(), 0);
-}
+
+    // One byte short of a tag is no tag; exactly one tag and nothing else is cut to an empty file.
+    const QByteArray shortened = id3v1Tag(shape).left(127);
+    const QString almost = files.write(QStringLiteral("almost.mp3"), shortened);
+    mp3.setFullName(almost);
+    EXPECT_EQ(mp3.RemoveTag(), 0);
+    EXPECT_EQ(TempFiles::read(almost), shortened);
+    const QString alone = files.write(QStringLiteral("alone.mp3"), id3v1Tag(shape));
+    mp3.setFullName(alone);
+    EXPECT_EQ(mp3.RemoveTag(), 1);
+    EXPECT_EQ(TempFiles::read(alone).size(), 0);
+}
